The two tables of damaged archives in the TarReader tests are hard to scan. Each table declares its own identical row type, and the same few error texts are written out again in row after row, often pushing a short case onto a second line. If the wording of one of these errors changes, many rows need the same correction. State the shared row shape and the repeated error texts once, so that a row shows mainly what is damaged. Every existing case must stay, with the same archive and the same expected text.

Both tests on damaged input are table-driven. Each one declares a local `struct Case` with the members `what`, `tar` and `want`, fills an array named `cases`, and loops over it with `EXPECT_EQ`. The two struct declarations are identical, member for member, so the second one tells a reader nothing new.

The larger repetition is in the `want` column. The text "error: archive/tar: invalid tar header" stands in eight rows of the first table and five rows of the sparse table. "error: unexpected EOF" stands in six rows of the first and one row of the second, and "error: archive/tar: header field too long" stands in two rows of the first. That makes 22 full literals for three distinct outcomes.

This has two costs. If the reader's wording changes, the same correction has to be made in up to thirteen rows across two tests. The rows are also harder to read, because the long literal often forces a second line. For example, the "regions out of order" row is short in substance, the map "5,1,2,1" with a count of "2", yet it takes two lines only because of the error text.

I want the row type declared once at namespace scope, just above `ReportsDamage`, where both tests can use it. I call it `DamageCase` rather than `Case`, because a bare `Case` is clear inside one test body but too vague once it is visible to the rest of the file. The members keep their names, order and types, so the braced rows initialise it exactly as they initialise the local structs. A short comment says what `want` holds and that `what` labels the case in a failure.

Next to it go three constants, `kUnexpectedEof`, `kInvalidHeader` and `kFieldTooLong`. They hold the complete line, including the "error: " prefix, because that is what the tests compare against. Factoring the prefix out as well is tempting, but the first two sparse rows expect "s 0: error: archive/tar: ...", where the prefix sits in the middle of the line. Adding "error: " in the loop would break those two rows or require a special case for them.

I also consider taking the header text from `invalidTarHeader().message()`, which `tar_header.h` declares. That would remove the literal altogether, but the test would then follow any change in the production wording and still pass. The failure texts are documented as part of what `TarReader` reports, so the tests should state them independently. A literal written once still does that.

Another option is one shared function that runs a list of cases. The two loops differ in a way that matters, though. `ReportsDamage` compares `got.back()`, because the entry "a" comes first in most of its cases, while the sparse test compares `front()`, because the damage shows either in the sparse entry's own line or in an error that stops the walk at once. A common function would need a parameter to choose the end of the list, and the comments explaining each choice would lose their place. The loops are only a few lines each, so I leave them separate and change just the type name in them.

Texts that occur in a single row stay as literals. "sparse map too large", "sparse file references non-existent data" and "sparse file contains unreferenced data" each appear once in these tables, so a name for them would only send the reader elsewhere to find the value.

As one example, the row "zero block, then a header" builds `one + std::string(512, '\0') + header`. Today its `want` is constructed from the literal "error: archive/tar: invalid tar header". With the constant, the same `std::string` is constructed from `kInvalidHeader`, whose characters are identical, so the comparison with `got.back()` has the same two operands. The row itself shrinks from two lines to one.

As a second example, "1.0 map cut" takes `v1.substr(0, 1536 + 100)`, which is 1636 bytes, and expects "error: unexpected EOF" at the front of the list. Under the new rows it expects `kUnexpectedEof`, the same text, and the archive expression is untouched. The same holds for the rows that still need two lines, such as "negative size" and "huge size, no data": only their second line becomes shorter, and the header fields they pass do not change.

There is little risk in the language details. A `constexpr char` array converts to `std::string` through the ordinary constructor, and none of the three texts contains an embedded NUL, so nothing is truncated. The constants are initialised at compile time, so initialisation order does not come into it. The local `struct Case` declarations have to go from both tests, and both the array declarations and the loop variables have to name `DamageCase`; a leftover `Case` would fail to compile, so that mistake cannot pass unnoticed.

No new test is needed, since the tables are themselves the checks. What has to hold is that the first table keeps its 16 rows and the sparse table its 9, in the same order, with the same `what` labels and archives. When reviewing, I would compare the rows one at a time, looking mainly for an EOF row that has been given `kInvalidHeader` or the reverse. Such a swap should also show up as a failing comparison, with the `what` label naming the row.

@@ -162,6 +162,19 @@
   EXPECT_EQ(listEntries(one + zero + zero + "garbage"), (Lines{"a 0: 1", "end"}));
 }
 
+// The error lines that repeat across the damage cases below.
+constexpr char kUnexpectedEof[] = "error: unexpected EOF";
+constexpr char kInvalidHeader[] = "error: archive/tar: invalid tar header";
+constexpr char kFieldTooLong[] = "error: archive/tar: header field too long";
+
+// A damaged archive and the line of its walk that shows the damage; `what` names the case when a
+// check fails.
+struct DamageCase {
+  const char* what;
+  std::string tar;
+  std::string want;
+};
+
 TEST(TarReaderTest, ReportsDamage) {
   // The header takes bytes 0 to 511, the 700 data bytes 512 to 1211, and the padding runs to 1536;
   // the cut points below fall into these ranges.
@@ -175,44 +188,37 @@
   // right again so that only the size is at fault.
   badSize.replace(124, 4, "12x4");
   testing::setChecksum(badSize);
-  struct Case {
-    const char* what;
-    std::string tar;
-    std::string want;
-  };
   // A zero block followed by a header is damage, not an end. "8 path=a\n" is 9 bytes, so its
   // length prefix is wrong, while "9 pathab\n" has the right length but no '='. The 2 MiB headers
   // fail on their size alone, since no data follow them, and a size of 2^40 with no data is
   // reported as EOF.
-  const Case cases[] = {
-      {"cut in a header", one + header.substr(0, 300), "error: unexpected EOF"},
-      {"cut in skipped data", one.substr(0, 900), "error: unexpected EOF"},
-      {"cut in the padding", one.substr(0, 1300), "error: unexpected EOF"},
-      {"cut after data without padding", one.substr(0, 1212), "error: unexpected EOF"},
-      {"bad header checksum", one + badSum, "error: archive/tar: invalid tar header"},
-      {"zero block, then a header", one + std::string(512, '\0') + header,
-       "error: archive/tar: invalid tar header"},
-      {"malformed size", one + badSize, "error: archive/tar: invalid tar header"},
+  const DamageCase cases[] = {
+      {"cut in a header", one + header.substr(0, 300), kUnexpectedEof},
+      {"cut in skipped data", one.substr(0, 900), kUnexpectedEof},
+      {"cut in the padding", one.substr(0, 1300), kUnexpectedEof},
+      {"cut after data without padding", one.substr(0, 1212), kUnexpectedEof},
+      {"bad header checksum", one + badSum, kInvalidHeader},
+      {"zero block, then a header", one + std::string(512, '\0') + header, kInvalidHeader},
+      {"malformed size", one + badSize, kInvalidHeader},
       {"negative size", one + tarHeader({.name = "n", .size = -5, .base256Size = true}),
-       "error: archive/tar: invalid tar header"},
+       kInvalidHeader},
       {"huge size, no data", one + tarHeader({.name = "h", .size = int64_t{1} << 40}),
-       "error: unexpected EOF"},
+       kUnexpectedEof},
       {"malformed pax record", TarBuilder().entry({.name = "p", .type = 'x'}, "8 path=a\n").str(),
-       "error: archive/tar: invalid tar header"},
+       kInvalidHeader},
       {"pax record without '='", TarBuilder().entry({.name = "p", .type = 'x'}, "9 pathab\n").str(),
-       "error: archive/tar: invalid tar header"},
-      {"negative pax size", TarBuilder().pax({{"size", "-1"}}).file("f", "").str(),
-       "error: archive/tar: invalid tar header"},
+       kInvalidHeader},
+      {"negative pax size", TarBuilder().pax({{"size", "-1"}}).file("f", "").str(), kInvalidHeader},
       {"pax size not a number", TarBuilder().pax({{"size", "12a"}}).file("f", "").str(),
-       "error: archive/tar: invalid tar header"},
+       kInvalidHeader},
       {"pax header over 1 MiB", tarHeader({.name = "p", .type = 'x', .size = 2 << 20}),
-       "error: archive/tar: header field too long"},
+       kFieldTooLong},
       {"long name over 1 MiB", tarHeader({.name = "l", .type = 'L', .size = 2 << 20}),
-       "error: archive/tar: header field too long"},
+       kFieldTooLong},
       {"pax data cut", tarHeader({.name = "p", .type = 'x', .size = 100}) + "20 path",
-       "error: unexpected EOF"},
+       kUnexpectedEof},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     Lines got = listEntries(c.tar);
     // Only the last line is checked, because the entry "a" comes first in most cases and the walk
     // ends with the error.
@@ -296,33 +302,25 @@
                                  8));
   testing::setChecksum(oldInUstar);
   std::string v1 = testing::paxSparse("1.0", "s", kSparse);
-  struct Case {
-    const char* what;
-    std::string tar;
-    std::string want;
-  };
   // The first two cases fail only when the data is read, so their error shows up in the entry's
   // line. "5,6" ends at 11, past the size of 10; "5,1,2,1" starts its second region before the
   // first one ends; a count of 2 asks for four numbers but gets two; 1000000000 is over the entry
   // cap. The cut lands 100 bytes into the fourth block.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"too little stored data", paxSparse("0,10", "1", "abc"),
        "s 0: error: archive/tar: sparse file references non-existent data"},
       {"too much stored data", paxSparse("0,2", "1", "abc"),
        "s 0: error: archive/tar: sparse file contains unreferenced data"},
-      {"region beyond the end", paxSparse("5,6", "1", "abcdef"),
-       "error: archive/tar: invalid tar header"},
-      {"regions out of order", paxSparse("5,1,2,1", "2", "ab"),
-       "error: archive/tar: invalid tar header"},
-      {"count does not match", paxSparse("0,1", "2", "a"),
-       "error: archive/tar: invalid tar header"},
-      {"trailing comma", paxSparse("0,1,", "1", "a"), "error: archive/tar: invalid tar header"},
+      {"region beyond the end", paxSparse("5,6", "1", "abcdef"), kInvalidHeader},
+      {"regions out of order", paxSparse("5,1,2,1", "2", "ab"), kInvalidHeader},
+      {"count does not match", paxSparse("0,1", "2", "a"), kInvalidHeader},
+      {"trailing comma", paxSparse("0,1,", "1", "a"), kInvalidHeader},
       {"huge count", paxSparse("0,1", "1000000000", "a"),
        "error: archive/tar: sparse map too large"},
-      {"old GNU sparse in a ustar header", oldInUstar, "error: archive/tar: invalid tar header"},
-      {"1.0 map cut", v1.substr(0, 1536 + 100), "error: unexpected EOF"},
+      {"old GNU sparse in a ustar header", oldInUstar, kInvalidHeader},
+      {"1.0 map cut", v1.substr(0, 1536 + 100), kUnexpectedEof},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     // front() is the sparse entry's line, holding its read error, or the error that stopped the
     // walk at its header.
     EXPECT_EQ(listEntries(c.tar).front(), c.want) << c.what;
